The review benchmarks measure how long a search to a fixed depth takes, but a review by default gives every position a time budget and no depth limit. With time fixed, what matters is how deep the search gets, and no benchmark here reports that. Add a measurement of the played game under a time budget per position, at 100 ms and at the review's default. It should report the mean and lowest depth reached, and count positions whose outcome the search already sees separately. Existing benchmarks keep their names and counters. The full bench run will take longer.

BM_TimedReview calls TimedSearchFor(p, 0, depth), where a time of 0 means no time limit, so each position is searched to depth 12 or 16 however long that takes. Its comment calls this the review as it runs now. That does not match ReviewBudget, whose defaults are 1000 ms per position and a maxDepth of 0, meaning as deep as the time allows. The benchmark therefore answers how long a given depth takes, while a user of the review feels how much depth a given time buys. The two are related, but a change to the search can move them differently, for example when it speeds up the shallow iterations only.

I want a second timed benchmark that passes the milliseconds and leaves the depth open. Like BM_TimedReview, it makes one Searcher per iteration and runs the positions in game order on it, because the review also searches each position on the table the previous one left. I considered giving BM_TimedReview a second argument for the time instead. That would change the names of its existing runs, since the library builds them from the arguments, and it would mix two different measures under one heading. A separate function keeps the depth 12 and 16 runs comparable with results somebody may have saved.

The depth comes from SearchResult::depth, the last complete iteration of the timed search. Averaging it over every position would mislead in endings. When winPlies is above 0 the search has seen the end of the game, and it probably stops before its time is used, at whatever depth that took. Such a low depth is a sign of success, so I leave those positions out of the depths and count them in a decided counter. That counter is averaged over iterations, so it stays a count per game even if the iteration count is ever raised.

Suppose a game has four positions, three of them searched to depths 14, 18 and 16 and the fourth decided at depth 5. With the present code at argument 12, the output is positions 4 and a time per position, and nothing about depth. The new benchmark reports positions 4, decided 1, min depth 14 and mean depth 16. Had the decided position been mixed in, the minimum would read 5 and the mean 13.25, and both would suggest a weaker search than the one that ran. If every position is decided there are no depths at all, so the function returns before min_element and the division, and the two depth counters are simply absent.

The time per position is still worth reporting here, because it shows whether the search holds its budget. For that it has to be wall time, since the timed search measures its budget on the wall clock unless another clock is set. The rate counters of the library follow CPU time by default, so I register this benchmark with UseRealTime. The other two keep the clock they have now.

Both existing functions build the positions and ms/position counters with identical code, and a third copy would be one too many. I move that code into ReportPositions with the same expression and flags, so their output stays the same. For the arguments I take 100 ms as a quick look and ReviewBudget{}.ms as the real setting, so the benchmark follows the default if it changes. The cost is predictable: a game of 60 undecided positions takes about six seconds at 100 ms and about a minute at 1000 ms. The comment above BM_TimedReview also needs correcting, since the fixed depth is there to make times comparable and is not how the review runs by default.

This is a benchmark, so there is no unit test to pin it down, and depths under a time limit depend on the machine. What I should check by hand is that the two older benchmarks still print the same counter names, that the budgeted runs show a time per position close to or below their argument, and that the mean depth is never below the minimum.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/search.h"
@@ -31,6 +33,15 @@
   return positions;
 }
 
+// The counters every benchmark here reports: the positions of the game and
+// the time each of them took.
+void ReportPositions(benchmark::State& state, const std::vector<rules::Position>& positions) {
+  state.counters["positions"] = static_cast<double>(positions.size());
+  state.counters["ms/position"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * positions.size()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 // One iteration values every position of the game at the review's depth.
 void BM_ReviewEvaluation(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -38,15 +49,12 @@
   engine::Searcher searcher;
   for (auto _ : state)
     for (const auto& p : positions) benchmark::DoNotOptimize(searcher.Run(game::SearchFor(p, depth)).value);
-  state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["ms/position"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * positions.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPositions(state, positions);
 }
 // The classic search at depth 8, which earlier reviews used, and at 7.
 BENCHMARK(BM_ReviewEvaluation)->Arg(8)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The review as it runs now: the timed search to a fixed depth, each
+// The review's timed search to a fixed depth, so that times compare: each
 // position on the table the previous one left (the argument is the depth).
 void BM_TimedReview(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
@@ -55,11 +63,41 @@
     engine::Searcher searcher;
     for (const auto& p : positions) benchmark::DoNotOptimize(searcher.Run(game::TimedSearchFor(p, 0, depth)).value);
   }
-  state.counters["positions"] = static_cast<double>(positions.size());
-  state.counters["ms/position"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * positions.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPositions(state, positions);
 }
 BENCHMARK(BM_TimedReview)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The review on a time budget: each position is searched for the argument's
+// milliseconds with no depth limit, so the depth reached is the measure. A
+// position whose end the search saw is counted apart: its depth says little.
+void BM_BudgetedReview(benchmark::State& state) {
+  const auto ms = state.range(0);
+  const auto positions = PlayedGame();
+  int decided = 0;
+  std::vector<int> depths;
+  for (auto _ : state) {
+    engine::Searcher searcher;
+    for (const auto& p : positions) {
+      const auto result = searcher.Run(game::TimedSearchFor(p, ms));
+      if (result.winPlies > 0)
+        ++decided;
+      else
+        depths.push_back(result.depth);
+    }
+  }
+  ReportPositions(state, positions);
+  state.counters["decided"] = benchmark::Counter(static_cast<double>(decided), benchmark::Counter::kAvgIterations);
+  if (depths.empty()) return;
+  state.counters["min depth"] = static_cast<double>(*std::min_element(depths.begin(), depths.end()));
+  state.counters["mean depth"] =
+      std::accumulate(depths.begin(), depths.end(), 0.0) / static_cast<double>(depths.size());
+}
+// A quick look, and the budget a review has by default.
+BENCHMARK(BM_BudgetedReview)
+    ->Arg(100)
+    ->Arg(game::ReviewBudget{}.ms)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
